When a new MySQL database is being created and the program is killed or loses the server partway, the database can be left marked with the current schema version although tables are still missing. The next start then takes it for up to date and never finishes it. A new database should count as current only once its whole creation has succeeded, so that an interrupted creation is resumed at the next start.

The statement in objectsTableSql puts the schema version into the table comment, and createAllTablesMySql fills it with mySqlSchemaVersion. The objects table is the first one made, so a new database claims the final version while optionsname, options and everything after them are still missing. MySQL commits each CREATE at once, so this claim is permanent from that moment. The only protection is the block in the failure branch of updateDbVersionMySql, which reads the version again and sets it to 0 when read was 0.

That protection needs a living process and a working connection. If the process is killed after the first CREATE, the failure branch never runs. If the server goes away, the step fails, but the lookup in the branch probably fails for the same reason; then reread is false and the comment stays. Take a stop right after objects is created, with mySqlSchemaVersion at 23. Today the comment is v23, so the next start reads 23, the creation step probably passes it over because it is meant for version 0, version equals read, and the incomplete schema is accepted. With the comment v0 from the start, the next start reads 0 and begins again at step 1.

So I let the CREATE statement carry the fixed comment v0 and leave the real version to the setDbVersionMySql call after the loop. In a new database read is 0 and version is higher once the steps are through, so the condition version != read already leads to that call. The alternative of creating objects last is ruled out by the foreign keys, since options needs objects to exist. Lowering the comment with an ALTER right after the CREATE would only shorten the dangerous interval. With v0 written by the CREATE itself there is no such interval, and the reset in the failure branch has nothing left to correct, so it can go.

IF NOT EXISTS still leaves an existing objects table and its comment alone, so upgraded databases are not affected by the new text. Repeating the creation should be harmless, because the table statements probably all use IF NOT EXISTS; objectsTableSql does. One difference is visible when the final setDbVersionMySql fails on a new database: the stored version is then 0 instead of 23, and the next start repeats the steps and tries to store it again. A database that an earlier interrupted run already left at v23 is not recognised by this change. The comment that says the version is written "again" at the end also has to change, because it is now written there for the first time.

A test can reproduce the interruption without killing anything: on an empty database, call createAllTablesMySql with a working version of 0 and then check that getDbVersionMySql returns 0, where it returns 23 today. A following updateDbVersionMySql should succeed and leave 23 stored. A failed creation should still read as 0 afterwards, now without any statement that resets it.

@@ -60,13 +60,15 @@
     return ok && runSchemaStatement(statement);
 }
 
-// The %1 takes the schema version, so a new table carries its version from the moment it exists.
-// An objects table that is already there keeps its old comment, because IF NOT EXISTS skips the
-// whole statement.
+// A new table starts as v0, because it is made first and the rest of the schema is still missing
+// then: a creation that is cut off at any point, even by the end of the process, reads as version
+// 0 and is repeated at the next start. The real version is stored after the last step. An objects
+// table that is already there keeps its old comment, because IF NOT EXISTS skips the whole
+// statement.
 const char *const objectsTableSql
     = "CREATE TABLE IF NOT EXISTS objects (id smallint(5) unsigned NOT NULL AUTO_INCREMENT,"
       "objectType char(20) NOT NULL,objectSubType char(30) DEFAULT NULL,deleted tinyint(1) NOT "
-      "NULL DEFAULT 0,PRIMARY KEY (id)) ENGINE=InnoDB DEFAULT CHARSET=utf8 COMMENT='v%1'";
+      "NULL DEFAULT 0,PRIMARY KEY (id)) ENGINE=InnoDB DEFAULT CHARSET=utf8 COMMENT='v0'";
 
 const char *const optionsNameTableSql
     = "CREATE TABLE IF NOT EXISTS optionsname (id smallint(5) unsigned NOT NULL AUTO_INCREMENT,"
@@ -412,8 +414,8 @@
     };
     // The order follows the foreign keys: options needs objects and optionsname, and actualoptions
     // needs all three. The chain of || stops at the first failure, so no later table is tried.
-    if (!runSchemaStatement(QString::fromLatin1(objectsTableSql).arg(mySqlSchemaVersion))
-        || !run(optionsNameTableSql) || !run(optionsTableSql) || !run(actualOptionsTableSql))
+    if (!run(objectsTableSql) || !run(optionsNameTableSql) || !run(optionsTableSql)
+        || !run(actualOptionsTableSql))
         return false;
     bool ok = false;
     // A trigger that was found skips the creation. Otherwise a failed lookup ends the step, and
@@ -671,20 +673,12 @@
         // table and goes on.
         schemaLogStep(
             QStringLiteral("Update stopped: step %1 failed").arg(QLatin1String(step.name)));
-        // The creation of objects gives a new database the comment of the current version
-        // at once; a run that did not finish must not leave it there, or the next start
-        // would take the incomplete schema for a current one.
-        if (read == 0) {
-            bool reread = false;
-            // The comment is reset only when objects exists and carries a version. Without the
-            // table the version reads as 0, and the ALTER would have nothing to work on.
-            if (getDbVersionMySql(connector, &reread) != 0 && reread)
-                setDbVersionMySql(0);
-        }
-        return false;
-    }
-    // A database that was current already skips the ALTER. A new one had read 0, so its version is
-    // written here again after all steps are done.
+        // A new database likewise keeps the v0 that its objects table was created with, so the
+        // next start begins again at step 1.
+        return false;
+    }
+    // A database that was current already skips the ALTER. A new one had read 0 and gets its
+    // version here for the first time, after all steps are done.
     if (version != read && !setDbVersionMySql(version)) {
         schemaLogStep(QStringLiteral("Set db version error"));
         return false;
